When `vars` refuses a REFERENCE for its length, the message gives the limit but not which argument broke it, and the help omits the limit. With many references the user has to hunt. Point out the first offender and its fault, and document the limit.

In `Variables`, one condition covers three faults: a reference that is empty, one whose size reaches `kReferenceSize`, and one with a NUL inside. All three throw the same `UsageError`, which states only the range of 1 to 147 characters. The loop knows the index `i` and the size at that moment, but neither reaches the user. The help entry for `vars` explains what a reference is and never mentions a length, although the entry accepts up to 4096 arguments.

I keep the present sentence as the start of the message and append the position and the fault. A position counted from 1 works better than quoting the reference: an empty one has nothing to quote, and an overlong one would bury the message. The help gets the same limit, because a user who has just been refused for a usage mistake is likely to look there. The number has to be written out in that literal, so it must stay in step with `kReferenceSize`. That size belongs to a record layout shared with the controller, so it should rarely move.

Take `kroctl vars 'VR(0)' ''`. Today it says "a REFERENCE must hold 1 to 147 characters". With the change it says "a REFERENCE must hold 1 to 147 characters, but REFERENCE 2 is empty". If the second argument is 148 characters long, the ending becomes "but REFERENCE 2 holds 148". A NUL inside a reference of acceptable length gets its own wording, since a character count would look valid there. A reference that is both too long and holds a NUL is reported by its length.

The condition itself does not change, so the same references are accepted and refused as before. The throw still comes before `ctx.connect()`, which is why the help can say that the command stops before it connects. The loop ends at the first bad reference, so a later one shows up only on the next run. A test should pin down the position and ending for an empty second reference and for one of 148 characters, and check that 147 characters still pass this check.

@@ -195,8 +195,17 @@
     const std::string& reference = references[i];
     // A reference of 148 characters would leave no room for its NUL, and a NUL inside one would
     // end it early on the controller's side.
-    if (reference.empty() || reference.size() >= kReferenceSize || reference.find('\0') != std::string::npos)
-      throw UsageError("a REFERENCE must hold 1 to " + std::to_string(kReferenceSize - 1) + " characters");
+    if (reference.empty() || reference.size() >= kReferenceSize || reference.find('\0') != std::string::npos) {
+      // The reference is named by its position, counted from 1: an empty one has no text to show,
+      // and the text of an overlong one would bury the message.
+      std::string fault = "holds a NUL";
+      if (reference.empty())
+        fault = "is empty";
+      else if (reference.size() >= kReferenceSize)
+        fault = "holds " + std::to_string(reference.size());
+      throw UsageError("a REFERENCE must hold 1 to " + std::to_string(kReferenceSize - 1) +
+                       " characters, but REFERENCE " + std::to_string(i + 1) + " " + fault);
+    }
     std::memcpy(descriptors.data() + i * kDescriptorSize, reference.data(), reference.size());
   }
   ctx.connect();
@@ -267,9 +276,11 @@
       {"vars", "REFERENCE...", "read variables by reference",
        "Reads the variables named by each REFERENCE and prints their values, one a line, in\n"
        "the order given. A reference is an expression over the globals and the axes, such as\n"
-       "VR(3) or DPOS(0), or PROGRAM:VARIABLE for a variable of a program's task. Each\n"
-       "reference the controller cannot read is named on standard error with its code and\n"
-       "the controller's reason, and makes the exit status 1; the others print as usual.",
+       "VR(3) or DPOS(0), or PROGRAM:VARIABLE for a variable of a program's task, and holds\n"
+       "1 to 147 characters: one that is empty or longer stops the command before it\n"
+       "connects. Each reference the controller cannot read is named on standard error with\n"
+       "its code and the controller's reason, and makes the exit status 1; the others print\n"
+       "as usual.",
        {"kroctl vars 'VR(0)' 'DPOS(0)' demo:total"}, {}, 1, 4096, Variables},
   };
 }
